The timeouts of a connection are not reliable. A signal that interrupts a wait starts it again at full length, so a read can outlast both the read timeout and the current head or body deadline. The write timeout covers only the wait before a send; on a blocking socket the send itself can then stall for longer. Interrupted waits should keep to their original limit. A write should keep going until the whole block is sent, and give up once the peer has accepted nothing for the write timeout, returning the count sent so far, or -1 if that is zero.

The class promises that input waits are capped by the read timeout and by one deadline, and that writes wait for writability. Both promises rest on waitFor, which takes a number of milliseconds and hands it to poll. The number is correct when the wait begins. The trouble is what happens afterwards, when poll is interrupted or when the system call that follows the poll does not return promptly.

The first fault is in the retry inside waitFor. When poll fails with EINTR, the loop calls it again with the same timeout.count(), and the existing comment admits that signals can stretch the total wait. Nothing in the loop measures how much time has already gone. If signals keep arriving at intervals shorter than the timeout, and the socket stays quiet, the wait never ends.

Take a read whose readWait() is 300 ms because the deadline is that close, and a signal that arrives after 200 ms. Today the second poll gets 300 ms again, so the read can return after 500 ms, which is 200 ms past the deadline. With the time measured from the start of the wait, the second poll gets about 100 ms and the read fails at about 300 ms, as intended.

The second fault is in write. It calls is_writable, which applies m_writeTimeout, and then calls send with MSG_NOSIGNAL alone. POLLOUT says that there is some room, not that the whole block fits. On a blocking socket, send queues what fits and then sleeps in the kernel until the rest fits too. The write timeout has no influence on that sleep, unless the socket carries its own send timeout, which would have to be checked where it is accepted.

The same gap exists in fill on a smaller scale. It polls for POLLIN and then calls recv with no flags. A socket can be reported ready and still have nothing to deliver when recv runs, and a blocking recv would then wait outside the limit. On a non-blocking socket the same case gives EAGAIN, which fill treats as a failed read even though most of the permitted time may be left.

I want one object that represents the time a wait may take, created when the wait starts and consulted by every poll and retry within it. WaitBudget holds the total and the steady_clock start, and left() returns what remains. waitFor then takes the budget instead of a bare duration, so a retry cannot start the time over by accident. Passing an absolute deadline would also work, but adding a very large timeout to the current time can overflow, whereas subtracting the elapsed time from the total does not.

Rounding matters in left(). The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. If it were the other way round, the last fraction of a millisecond would become 0 and a wait could end slightly early. A negative total needs care as well: poll treats a negative timeout as no limit, and m_writeTimeout goes to it unchanged today. I keep that meaning by returning a negative total as it is, and such a budget is never spent.

Waiting and then performing one call is common to both directions, so I put it into a small template, transfer, next to waitFor. It waits for the requested event, runs the call, and returns the result if the call succeeded or failed for good. After EINTR or EAGAIN it waits again within the same budget. The check of isSpent() before another pass is necessary, because a descriptor that keeps reporting ready while the call keeps giving EAGAIN would otherwise loop past the limit.

Both calls get MSG_DONTWAIT. I prefer that to setting O_NONBLOCK on the descriptor, because the stream does not open the socket, and socket() hands the same descriptor to other code. Changing its mode would affect every user of it, while the flag affects only the call it is passed to. With the flag, poll is the only place where a transfer sleeps, and poll is the call that the budget controls.

Using MSG_DONTWAIT in write has a consequence that I must not pass on. A blocking send normally returns only when the whole block is queued, and a caller may have come to depend on that, even though the contract allows a short count. The transport probably resends the remainder in its main path, but I would have to check every call to be sure. So write itself loops until sent reaches size. A caller with a healthy peer therefore still gets the full count.

The write limit should apply to each stretch without progress, not to the block as a whole. A large response to a slow but steady client is legitimate and may take longer than m_writeTimeout in total. Each pass therefore creates a new WaitBudget, while retries within a pass share it. Reads differ here: fill needs only one successful recv, so it has one budget, taken from readWait().

Suppose a caller writes 1,000,000 bytes with a write timeout of 1000 ms, the socket accepts 200,000 bytes at first, and the peer then stops reading. Today a blocking send sits in the kernel after those 200,000 bytes, and the 1000 ms no longer count. Afterwards write polls again, gives up after about 1000 ms and returns 200,000, and m_written has grown by the same number. If the caller tries the remaining 800,000 while the peer is still stuck, it gets -1 after another 1000 ms.

A few edge cases have to hold. A write of size 0 must still wait for writability and call send once, so the loop tests its condition at the end. If the connection fails after part of the block has been accepted, write returns the partial count, and the next call probably reports the failure. In fill, a return of 0 still means that the peer closed, and a non-positive readWait() still ends the read without polling. httpserver.cpp takes remoteAddress() from the stream, and nothing here affects that.

Tests can use a socket pair. One should send a repeated signal with a handler installed while a read waits on a silent peer, and check that read returns -1 near the read timeout. Another should write a block larger than the socket buffer to a peer that never reads, and check for a short count equal to bytesWritten(), followed by -1. A third should drain the same block slowly and expect the full size. The comment at the top of the file also has to change, since it describes a single recv and a single send.

@@ -1,16 +1,18 @@
 /*
  * Wraps one connected socket as an httplib stream. Reads come out of a 4096-byte buffer that
- * `fill` refills with one `recv`. Each byte is passed through the head guard before the caller
- * gets it. Every wait for input is capped by both the read timeout and a single deadline. That
- * deadline starts as the head deadline and is moved once to the body deadline when the guard
- * reports the head complete. Writes wait for writability, send with `MSG_NOSIGNAL` and add to a
- * running byte count.
+ * `fill` refills with one successful `recv`. Each byte is passed through the head guard before the
+ * caller gets it. Every wait for input is capped by both the read timeout and a single deadline.
+ * That deadline starts as the head deadline and is moved once to the body deadline when the guard
+ * reports the head complete. Writes send the whole block with `MSG_NOSIGNAL`, give up when the peer
+ * takes nothing for the write timeout, and add to a running byte count. Only `poll` ever sleeps:
+ * `recv` and `send` are called with `MSG_DONTWAIT`, so no transfer outlasts its time limit.
  */
 #include "socketstream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,18 +21,63 @@
 
 namespace {
 
-bool waitFor(socket_t socket, short events, std::chrono::milliseconds timeout)
+// The time one wait may take, counted from construction. All polls and retries of that wait share
+// it, so an interruption does not start the time over.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds total)
+        : m_total(total)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::milliseconds left() const
+    {
+        // A negative total means no limit, as it does to poll.
+        if (m_total.count() < 0)
+            return m_total;
+        // The time used is rounded down, so the rest does not become 0 before it is really over.
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(std::chrono::milliseconds(0), m_total - used);
+    }
+
+    bool isSpent() const { return left().count() == 0; }
+
+private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+bool waitFor(socket_t socket, short events, const WaitBudget& budget)
 {
     // Polls this one descriptor; it returns true only when poll reports it ready, and false on a
     // timeout or a poll error.
     pollfd entry{socket, events, 0};
     int ready;
     do {
-        // An interrupted poll is retried with the full timeout again, so signals can stretch the
-        // total wait.
-        ready = ::poll(&entry, 1, int(timeout.count()));
+        // An interrupted poll is retried with only the time that is left.
+        ready = ::poll(&entry, 1, int(budget.left().count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Waits for the event and then runs `call`, a recv or send that does not block. Returns what the
+// call returned, or -1 when the budget ran out first.
+template <typename Call>
+ssize_t transfer(socket_t socket, short events, const WaitBudget& budget, Call call)
+{
+    do {
+        if (!waitFor(socket, events, budget))
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        // The descriptor was reported ready but had nothing to give or no room after all; the
+        // next wait goes on with the same budget.
+    } while (!budget.isSpent());
+    return -1;
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -79,12 +126,12 @@
     if (m_begin < m_end)
         return true;
     const auto wait = readWait();
-    return wait.count() > 0 && waitFor(m_socket, POLLIN, wait);
+    return wait.count() > 0 && waitFor(m_socket, POLLIN, WaitBudget(wait));
 }
 
 bool SocketStream::is_writable() const
 {
-    return waitFor(m_socket, POLLOUT, m_writeTimeout);
+    return waitFor(m_socket, POLLOUT, WaitBudget(m_writeTimeout));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size)
@@ -113,14 +160,13 @@
 bool SocketStream::fill()
 {
     const auto wait = readWait();
-    if (wait.count() <= 0 || !waitFor(m_socket, POLLIN, wait))
+    if (wait.count() <= 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // Zero means the peer closed and a negative value is an error; in both cases the buffer is
-    // left as it was and the read reports -1.
+    const ssize_t n = transfer(m_socket, POLLIN, WaitBudget(wait), [this] {
+        return ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+    });
+    // Zero means the peer closed and a negative value is an error or a timeout; in both cases the
+    // buffer is left as it was and the read reports -1.
     if (n <= 0)
         return false;
     m_begin = 0;
@@ -130,17 +176,21 @@
 
 ssize_t SocketStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    std::size_t sent = 0;
     do {
-        // The send may take fewer than `size` bytes; only what was actually sent is added to
-        // `m_written`, and the caller must resend the rest.
-        n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
+        // Each pass has a new budget: the write timeout limits how long the peer may take nothing,
+        // not how long a large block takes as a whole.
+        const ssize_t n = transfer(m_socket, POLLOUT, WaitBudget(m_writeTimeout), [&] {
+            return ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // After a timeout or an error the caller learns how much went out before it; only when
+        // nothing did is the write reported as failed.
+        if (n < 0)
+            return sent > 0 ? ssize_t(sent) : -1;
+        sent += std::size_t(n);
         m_written += std::size_t(n);
-    return n;
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
